When unpacking into a folder that holds earlier output fails at the wrong moment, bitmaps of ours can be left with no list naming them. This happens when an earlier bitmap cannot be removed after index.fsh is gone, or when reading index.fsh fails part-way. The next run then calls them files not written by fshtool, or leaves stale ones in place. A failed removal must leave the earlier list until the other earlier files are gone. An existing list that cannot be read must stop the run with a message saying so, before anything is removed. A failed run must also report any of its own bitmaps it cannot remove.

The only record of which bitmaps in a work folder belong to this program is the folder's index.fsh. `EarlierOutput` builds a set of names from it, and `RemoveEarlierOutput` deletes exactly those names and refuses to touch anything else that would be in the way. That makes the list more important than the other files: once it is gone while bitmaps remain, the program can no longer recognise its own output. I see three places where the present code allows that, or keeps quiet about it.

The first is the deletion loop in `RemoveEarlierOutput`. It goes through `entries` in whatever order `platform::ListFolder` returns them and deletes each file that is in `earlier`. The set makes no difference between the list and the bitmaps, so index.fsh can be deleted first. If `platform::DeleteFileForced` then fails on a bitmap, perhaps because another program holds it open, the function throws with the list already gone.

Take a folder with index.fsh, 0000.BMP and 0001.BMP from an earlier run, listed in that order, where 0001.BMP cannot be removed. Today index.fsh and 0000.BMP are deleted, and then the run stops with "cannot remove the earlier output" and the path of 0001.BMP. The user closes the other program and tries again with a pack of two entries. The set is now empty, so 0001.BMP is refused with the text that it "was not written by fshtool", which is false. If the second pack has one entry instead, 0001.BMP is probably no clash at all, and it stays beside the new output as a stale bitmap.

The cure is an order: every other file first, the list last. In the same example 0000.BMP goes, 0001.BMP fails, and index.fsh is still there. The next run reads it, recognises 0001.BMP and removes it. A bitmap that is already missing does no harm, because the loop only visits files that are really in the folder.

To express that order I want `EarlierOutput` to return the list's name apart from the other names. I could keep the set and compare each entry with `kIndexFileName`, but the list may be stored under another letter case, and `platform::LongPathName` already yields the stored spelling. A small struct with the list name, the remaining names and one membership test keeps the clash check as short as it is now. The list's own ".part" name belongs with the rest, since it records nothing.

This order has a cost. After a failed removal the folder can hold a list that names bitmaps which are already gone. I accept that, because the run has reported an error, and because the present order can leave the same state whenever the folder listing happens to put bitmaps first. Losing the record is worse, since no later run can repair it.

The second weakness is in the `next` lambda. It treats a `Read` that returns 0 as the end of the file, but `InputFile::Read` also returns fewer bytes when a read fails. The buffer holds 65536 bytes, so a long list takes several reads. Suppose the first read succeeds and the second fails with 0 bytes. The lines read so far are then taken for the whole list.

With five-thousand-odd images and lines such as "abcd 5000.BMP", each 15 bytes with its line end, the line for 5000.BMP lies beyond the first 65536 bytes. If the new pack has ten entries, 5000.BMP is neither recognised as ours nor probably in the way of the new names. So the bitmaps from the first part are deleted together with the list, and 5000.BMP remains with nothing to identify it. Deleting the list last does not help here, because the loop does not know that a name is missing.

`InputFile::SystemError` separates the two cases, since it is 0 when no read has failed. I check it whenever a read comes back shorter than the buffer, not only when it returns 0, so a failure that still delivered some bytes is caught at once. The run then stops with an `OutputError` that names the list. `RemoveEarlierOutput` calls `EarlierOutput` before it deletes anything, so the folder is unchanged at that point.

Opening the list has a milder form of the same fault. When `OpenForReading` gives no file, the function returns an empty set whatever the reason, and index.fsh is then refused as not written by fshtool. For a missing entry, a folder or a device that answer is right, because none of these can be a list of ours. For a denied permission or another failed open it is a guess, so those cases get the same "cannot read the list" message. The exception type stays `OutputError` and the run still stops; only the text differs.

The third place is the handler in `UnpackPack`. When `WriteOutput` throws, it calls `DeleteFileForced` on every path in `written` and ignores the result. A bitmap that cannot be removed stays without a list, and the user hears nothing of it until the next run refuses it. I considered writing a list for such leftovers, but unpack.h promises that a failed run leaves no list, and a folder where deleting fails is a poor place to create one. Telling the user at once is the honest option.

A false result from `DeleteFileForced` does not by itself mean that a file is left, because a path probably enters `written` before its bitmap is complete. I therefore count a path only if `platform::Exists` still finds it. When nothing is left the original exception is rethrown as it is, type included. When something is left, an `OutputError` carries the original text followed by the first path and the number of others. Anything that is not a `std::exception` has no text to extend, so its bitmaps are removed and it is rethrown as today.

A test can pin the unreadable list most directly: unpack once, take away the read permission of index.fsh, unpack again, and expect an `OutputError` that speaks of reading the list, with the bitmaps still present. That needs a user whom permissions bind. The deletion order needs one file that resists deletion while its neighbours do not, which an open handle without delete sharing gives on Windows; the test should then release the file and expect the next run to succeed. The ordinary second run into the same folder and the refusal of a user's own file should give what they give today.

@@ -107,16 +107,43 @@
   return number->first;
 }
 
+// What an earlier run of this program wrote into a folder. The list stands
+// apart from the rest: it is the only record of which bitmaps are ours, so
+// it has to outlast them.
+struct EarlierRun {
+  std::string list;                // as stored on disk; empty when there is no list of ours
+  std::set<std::string> the_rest;  // bitmaps, alpha bitmaps and temporary files
+
+  bool Wrote(const std::string& name) const {
+    return (!list.empty() && name == list) || the_rest.count(name) != 0;
+  }
+};
+
+// Whether a name that could not be opened may still hold a list of ours.
+bool MayBeAList(platform::FileProblem problem) {
+  return problem != platform::FileProblem::kMissing && problem != platform::FileProblem::kFolder &&
+         problem != platform::FileProblem::kNotRegular;
+}
+
+[[noreturn]] void FailToReadList(const std::string& path) {
+  throw OutputError("cannot read the list " + path +
+                    ", which tells the earlier output from other files; nothing is removed");
+}
+
 // The names an earlier run of this program wrote into the folder, read from
 // its list: the list itself and the bitmaps its image lines name, with their
 // alpha bitmaps and temporary files. Empty when the folder's index.fsh was
-// not written by this program (its first line tells).
-std::set<std::string> EarlierOutput(const std::string& folder) {
-  std::set<std::string> names;
+// not written by this program (its first line tells). Throws when the list
+// cannot be read to its end: part of the names would pass for all of them.
+EarlierRun EarlierOutput(const std::string& folder) {
+  EarlierRun earlier;
   const auto path = platform::LongPathName(platform::JoinPath(folder, kIndexFileName));
-  if (!path) return names;
+  if (!path) return earlier;
   const platform::OpenedFile opened = platform::OpenForReading(*path);
-  if (!opened.file) return names;
+  if (!opened.file) {
+    if (MayBeAList(opened.error.problem)) FailToReadList(*path);
+    return earlier;
+  }
   // The header line decides before the rest of a file that may not be a
   // list at all is read.
   std::array<char, 1 << 16> buffer;
@@ -126,6 +153,9 @@
     if (at == got) {
       got = opened.file->Read(buffer.data(), buffer.size());
       at = 0;
+      // A failed read comes back short too. Taken for the end of the file, it
+      // would leave the bitmaps named after it unknown.
+      if (got < buffer.size() && opened.file->SystemError() != 0) FailToReadList(*path);
       if (got == 0) return EOF;
     }
     return static_cast<unsigned char>(buffer[at++]);
@@ -135,7 +165,7 @@
   for (int c; (c = next()) != EOF;) {
     if (c != '\r' && c != '\n') {
       lines.back() += static_cast<char>(c);
-      if (!header_checked && lines.back().size() > 4096) return names;
+      if (!header_checked && lines.back().size() > 4096) return earlier;
       continue;
     }
     if (lines.back().empty()) continue;
@@ -143,26 +173,26 @@
       const std::string& header = lines.front();
       if (header.compare(0, kIndexHeaderStart.size(), kIndexHeaderStart) != 0 ||
           header.find(kIndexHeaderMiddle) == std::string::npos || header.back() != ')') {
-        return names;
+        return earlier;
       }
       header_checked = true;
     }
     lines.emplace_back();
   }
-  if (!header_checked) return names;  // a header line needs its line end
-  const std::string list_name(platform::BaseName(*path));
-  for (const std::string& name : {list_name, list_name + std::string(kPartEnding)}) names.insert(name);
+  if (!header_checked) return earlier;  // a header line needs its line end
+  earlier.list = platform::BaseName(*path);
+  earlier.the_rest.insert(earlier.list + std::string(kPartEnding));
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::size_t space = lines[i].rfind(' ');
     if (space == std::string::npos) continue;
     const auto number = OurBitmapNumber(std::string_view(lines[i]).substr(space + 1));
     if (!number) continue;
     for (const std::string& name : {BitmapName(*number), AlphaBitmapName(*number)}) {
-      names.insert(name);
-      names.insert(name + std::string(kPartEnding));
-    }
-  }
-  return names;
+      earlier.the_rest.insert(name);
+      earlier.the_rest.insert(name + std::string(kPartEnding));
+    }
+  }
+  return earlier;
 }
 
 // A name this run may write, or one the pipeline would take for it (the
@@ -181,21 +211,47 @@
 
 // Removes what an earlier run of this program left in the folder, and only
 // that. Anything else under a name this run would write is the user's: the
-// run then stops before it removes or writes anything.
+// run then stops before it removes or writes anything. The list goes last:
+// when another file cannot be removed, the next run still learns from the
+// list which of the files left are ours.
 void RemoveEarlierOutput(const std::string& folder, std::size_t count) {
-  const std::set<std::string> earlier = EarlierOutput(folder);
+  const EarlierRun earlier = EarlierOutput(folder);
   const std::vector<platform::FolderEntry> entries = platform::ListFolder(folder);
   for (const platform::FolderEntry& entry : entries) {
-    if (ClashesWithOutput(entry.name, count) && (entry.is_folder || earlier.count(entry.name) == 0)) {
+    if (ClashesWithOutput(entry.name, count) && (entry.is_folder || !earlier.Wrote(entry.name))) {
       throw OutputError(platform::JoinPath(folder, entry.name) +
                         " was not written by fshtool and is left as it is; unpack into another folder");
     }
   }
+  const auto remove_ours = [&](const std::string& name) {
+    const std::string path = platform::JoinPath(folder, name);
+    if (!platform::DeleteFileForced(path)) throw OutputError("cannot remove the earlier output " + path);
+  };
+  bool list_present = false;
   for (const platform::FolderEntry& entry : entries) {
-    if (entry.is_folder || earlier.count(entry.name) == 0) continue;
-    const std::string path = platform::JoinPath(folder, entry.name);
-    if (!platform::DeleteFileForced(path)) throw OutputError("cannot remove the earlier output " + path);
-  }
+    if (entry.is_folder || !earlier.Wrote(entry.name)) continue;
+    if (entry.name == earlier.list) {
+      list_present = true;
+    } else {
+      remove_ours(entry.name);
+    }
+  }
+  if (list_present) remove_ours(earlier.list);
+}
+
+// Removes the bitmaps of a run that failed. When some stay, returns what the
+// failure's message has to add: no list names them, so the next run would
+// take them for the user's. Empty when none is left.
+std::string RemoveOwnBitmaps(const std::vector<std::string>& written) {
+  std::vector<std::string> left;
+  for (const std::string& path : written) {
+    // The bitmap whose write failed may never have come to exist.
+    if (!platform::DeleteFileForced(path) && platform::Exists(path)) left.push_back(path);
+  }
+  if (left.empty()) return std::string();
+  std::string text = "; bitmaps of this run could not be removed, delete them by hand: " + left.front();
+  if (left.size() > 1) text += " and " + std::to_string(left.size() - 1) + " more";
+  return text;
 }
 
 // The pack's name for the list, cut at either separator on every system so
@@ -323,8 +379,12 @@
   std::vector<std::string> written;
   try {
     return WriteOutput(pack, pack_path, work_folder, written);
+  } catch (const std::exception& failure) {
+    const std::string left = RemoveOwnBitmaps(written);
+    if (left.empty()) throw;
+    throw OutputError(failure.what() + left);
   } catch (...) {
-    for (const std::string& path : written) platform::DeleteFileForced(path);
+    RemoveOwnBitmaps(written);
     throw;
   }
 }
